Rows lose their text when they run short of width. In a Value1 cell, a long detail text takes the whole row and the title ends up with no width at all. A very wide image does the same to the text in every style, and even without text it runs past the right limit of the content. Please make the image and the texts share the available width, so that neither side is squeezed out by the other and images keep their proportions. Rows whose content already fits must look exactly as they do today.

The trouble lies in how layoutSubviews() hands out horizontal space. It works from left to right with a running x and a fixed limit called right, and each element takes what it wants before the next one is considered. That works while everything fits. When it does not, the element served last pays for the whole shortage.

The Value1 branch shows this most clearly. The detail text gets std::min(width, d.width), and the title gets what remains less 8, with a floor of 0. Take a row where x is 15 and right is 305, so width is 290, with a title that needs 100 and a detail text that needs 300. The detail width becomes 290, and the title width becomes the larger of 0 and minus 8, which is 0. The user sees a value and cannot tell which setting it belongs to.

The image block has the same flaw in another form. The image is limited by the height of the cell, but nothing limits its width. An image of 600 by 44 in a cell 44 high keeps its 600 points. In the row above, x then moves to 630, which is far beyond right, and the width left for the text stops at 0. The existing comment about large margins, indentation or images leaving no room admits that this can happen.

I want one rule for both cases, because both are a contest between two neighbours for one stretch of row. Each neighbour is entitled to half of the room, and whatever one of them does not need goes to the other. As a formula, a side gets the smaller of what it wants and the larger of half the room and the room less what the other side wants. I put this into a small file-local function, sharedWidth(), and let the image and the detail text both go through it.

This rule has a property that matters for compatibility. If both sides fit, the room less the other side's wish is at least what this side wants, so this side gets its full natural width. The Value1 arithmetic then gives the same result as now: with 290 available, a detail 60 wide and a title that fits beside it, the title frame is still 222 wide. Only crowded rows change.

I considered a fixed cap instead, such as never letting the detail text exceed some fraction of the row. That would shorten a long value beside a very short title although there is space for it, so it would alter rows that are fine today. Serving the title first is no better, because a long title would then hide the value. Scaling both texts in proportion to their wishes would shorten a short title merely because its neighbour is very long.

With the new rule, the first example comes out well. The room is 290 less the gap of 8, which is 282. Half of it is 141, and the room less the title's 100 is 182, so the detail text gets 182 and starts at 123. The title gets 290 less 182 less 8, which is exactly the 100 it needs. If both texts wanted 300, each would get 141.

For the image, the neighbour is the text as a whole, so I need the width at which a style shows its texts in full. That is the title for the default style, the wider of the two lines for the subtitle style, and the sum of both texts plus the gap for Value1. The 600 by 44 image beside a text that needs 200 has a room of 290 less the image gap of 15, which is 275. The image gets 137.5, and the text also gets 137.5 where it gets 0 today. Beside a text that needs only 40, the image may keep 235.

When the image becomes narrower, its height has to follow, otherwise the frame no longer matches the picture's proportions. At 137.5 wide the example image is about 10 high and stays vertically centred, since its y position is computed from the final height. The height rule is applied first and remains as it is, so an image of 60 by 88 in a cell 44 high is still 30 by 44 whenever that width is available. The shrinking branch divides by a width that is strictly larger than the fitted one, so it cannot divide by zero.

Empty texts need some care. If there is no text, no gap has to be kept beside the image, and the image may use the full room but no more, so the 600 point image becomes 290 wide instead of running past right. If a Value1 title is empty, the detail text can still take the full 290, as it can now. The title frame keeps its formula with the gap of 8 even when there is no detail text, because changing that would move frames in rows that are not crowded.

The detail label is null for the default style, and the width is now measured before the switch on style_. The measuring helper therefore accepts a null pointer and counts a missing or empty label as 0. The constructor comment says that layoutSubviews() uses the detail label only in the branches for the other two styles. That would no longer be true, so it has to be reworded along with this.

Some rows still have no room. Margins and indentation are taken before anything is shared, and they can push x past right by themselves. sharedWidth() treats a negative room as 0, and the existing floor on width stays for the text. In a Value1 row with a title and less than 8 points of width, both texts get 0, which seems acceptable since nothing would be readable there anyway.

The title's natural width now influences the Value1 layout, where before only the detail text's width did. The layout therefore depends on the title being set before the pass runs, or on a label asking for a new layout when its text changes. Cells are probably filled by the data source before they are laid out, and the detail text already carries the same dependency, but how Label::setText() behaves should still be checked.

A test should set up a Value1 cell with a short title and a very long detail text, and check that the title frame is as wide as its intrinsicContentSize() and that the detail starts 8 points after it. A second case with two long texts should find equal widths. For images, a very wide one beside a long text should leave the text half of the room and keep its ratio, and the same image without text should end at the right limit. One row where everything fits should pin the present frames. Font metrics vary, so these checks should compare with measured widths instead of fixed numbers.

@@ -3,8 +3,9 @@
  * store state and ask for a new layout or a redraw; layoutSubviews() then places the image, the
  * labels and any accessory view, while draw() paints the selection, the accessory mark and the
  * separators. Both passes take margins and accessory size from the same two helpers, so the text
- * stops short of the painted mark. hitTest() directs most touches to the cell itself, whose touch
- * handlers leave the highlight and selection decisions to the table.
+ * stops short of the painted mark. Where the image and the texts do not all fit, they share the
+ * width, so that none of them pushes another out of the row. hitTest() directs most touches to the
+ * cell itself, whose touch handlers leave the highlight and selection decisions to the table.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -22,10 +23,69 @@
 namespace {
 
 constexpr double imageGap = 15;
+// Between the title and the detail text when they stand side by side.
+constexpr double detailGap = 8;
 constexpr double accessoryGap = 10;
 const Color checkmarkColor = Color::rgb(0, 122 / 255.0, 1);
 const Color disclosureColor = Color::grey(0.78);
 const Color selectionColor = Color::grey(0.85);
+
+// The widths at which the two texts of a row show in full.
+struct TextWidths {
+    double title = 0;
+    double detail = 0;
+};
+
+// A label that is missing or has no text needs no width.
+double naturalWidth(const Label* label)
+{
+    if (!label || label->text().empty())
+        return 0;
+    return std::max(0.0, label->intrinsicContentSize().width);
+}
+
+// The width a style needs to show its texts in full: the wider line where they stand one above the
+// other, the sum and the gap where they stand side by side.
+double fullTextWidth(TableViewCellStyle style, const TextWidths& texts)
+{
+    switch (style) {
+    case TableViewCellStyle::Default: return texts.title;
+    case TableViewCellStyle::Subtitle: return std::max(texts.title, texts.detail);
+    case TableViewCellStyle::Value1: {
+        bool both = texts.title > 0 && texts.detail > 0;
+        return texts.title + texts.detail + (both ? detailGap : 0);
+    }
+    }
+    return 0;
+}
+
+// The width one of two neighbours gets when both draw on the same room. Each may have half of it,
+// and what one does not need goes to the other. If both fit, the result is the wanted width. In a
+// room of 282, one that wants 300 gets 182 beside a neighbour that wants 100, and 141 beside one
+// that wants 300 as well.
+double sharedWidth(double room, double wanted, double otherWanted)
+{
+    room = std::max(0.0, room);
+    return std::min(wanted, std::max(room / 2, room - otherWanted));
+}
+
+// The size at which an image shows in a row, with `room` points for it and the text together. It
+// never grows and keeps its proportions.
+Size fittedImageSize(Size image, double rowHeight, double room, double textWidth)
+{
+    // First the image shrinks to the row's height: 60 by 88 in a row 44 high becomes 30 by 44. The
+    // height test avoids dividing by zero for an empty image.
+    double h = std::min(image.height, rowHeight);
+    double w = image.height > 0 ? image.width * h / image.height : 0;
+    // Then it gives way to the text. Without any text it may fill the room, and no gap is needed.
+    double gap = textWidth > 0 ? imageGap : 0;
+    double fitted = sharedWidth(room - gap, w, textWidth);
+    if (fitted < w) {
+        h = h * fitted / w;
+        w = fitted;
+    }
+    return {w, h};
+}
 
 }  // namespace
 
@@ -42,8 +102,8 @@
     textLabel_ = Label::create();
     textLabel_->setFont(Font::systemFontOfSize(17));
     contentView_->addSubview(textLabel_);
-    // The detail label stays null for the default style, so layoutSubviews() uses it only in the
-    // branches for the other two styles.
+    // The detail label stays null for the default style, so layoutSubviews() places it only in the
+    // branches for the other two styles, and naturalWidth() accepts null when it measures the texts.
     if (style != TableViewCellStyle::Default) {
         detailTextLabel_ = Label::create();
         if (style == TableViewCellStyle::Subtitle) {
@@ -151,20 +211,18 @@
     }
     contentView_->setFrame(b);
     double x = m.left + indentationLevel_ * indentationWidth_;
+    // The texts are measured before the image is placed, because a wide image has to leave them
+    // their share of the row.
+    TextWidths texts{naturalWidth(textLabel_.get()), naturalWidth(detailTextLabel_.get())};
     if (auto image = imageView_->image()) {
-        Size s = image->size();
-        // The image shrinks to the cell's height but never grows, and keeps its proportions: 60 by
-        // 88 in a cell 44 high becomes 30 by 44. The height test avoids dividing by zero for an
-        // empty image.
-        double h = std::min(s.height, b.height());
-        double w = s.height > 0 ? s.width * h / s.height : 0;
-        imageView_->setFrame(Rect(x, (b.height() - h) / 2, w, h));
-        x += w + imageGap;
+        Size s = fittedImageSize(image->size(), b.height(), right - x, fullTextWidth(style_, texts));
+        imageView_->setFrame(Rect(x, (b.height() - s.height) / 2, s.width, s.height));
+        x += s.width + imageGap;
     } else {
         imageView_->setFrame(Rect(x, 0, 0, 0));
     }
-    // Large margins, indentation or images can leave no room; the width then stops at 0 rather
-    // than going negative.
+    // Large margins or a deep indentation can leave no room, and an image without text may fill all
+    // of it; the width then stops at 0 rather than going negative.
     double width = std::max(0.0, right - x);
     switch (style_) {
     case TableViewCellStyle::Default: textLabel_->setFrame(Rect(x, 0, width, b.height())); break;
@@ -181,11 +239,13 @@
         break;
     }
     case TableViewCellStyle::Value1: {
-        Size d = detailTextLabel_->intrinsicContentSize();
-        // The detail text gets its natural width first and the title what is left less a gap of 8.
-        // With 290 available and a detail 60 wide, the title gets 222.
-        double dw = std::min(width, d.width);
-        textLabel_->setFrame(Rect(x, 0, std::max(0.0, width - dw - 8), b.height()));
+        // If both texts fit, the detail text gets its natural width and the title what is left less
+        // the gap: with 290 available and a detail 60 wide, the title gets 222. Otherwise they
+        // share the width, so that a long detail text cannot hide the title. Beside an empty title
+        // the detail text may take the whole width.
+        double gap = texts.title > 0 ? detailGap : 0;
+        double dw = sharedWidth(width - gap, texts.detail, texts.title);
+        textLabel_->setFrame(Rect(x, 0, std::max(0.0, width - dw - detailGap), b.height()));
         detailTextLabel_->setFrame(Rect(right - dw, 0, dw, b.height()));
         break;
     }
